The advice that tells a user to record a custom hostname prints a `norv publish enrol` command with the workspace exactly as configured. If the workspace name contains a space or an apostrophe, a shell does not read the pasted command as intended, and `--workspace` gets the wrong value. The printed command should pass the configured workspace as one argument. Simple names such as `Public` should print as they do today.

`canonical_advice_text` builds the `norv publish enrol` command by string concatenation. The workspace is trimmed with `text::trim_unicode_ws` and placed after `--workspace` with no regard for how a shell splits words. The text exists to be pasted into a terminal, so it has to be valid as shell input as well as readable. The trim only deals with the two ends of the value, so a space or an apostrophe inside the name goes out bare.

With the workspace `Public Notes`, the present line gives `--workspace Public Notes \`. The shell hands `Public` to the option and leaves `Notes` as a stray argument, so the command either fails or names the wrong workspace. With `Editor's Notes` the result is worse: the apostrophe opens a quoted string that the following lines never close, so the shell waits for more input. Under the new lines the first name prints as `--workspace 'Public Notes' \` and the second as `--workspace 'Editor'\''s Notes' \`. In both cases the shell passes on exactly the trimmed name.

I put the quoting in a small helper, `shell_word`, and use single quotes because a POSIX shell interprets nothing between them. The apostrophe is the one character that needs its own treatment: close the quotes, write an escaped apostrophe, and open them again. Double quotes would need escapes for several characters, and a backslash before each special character would make an ordinary folder name hard to read. Quoting every workspace would be shorter still, but it would alter the output for names that already work. Callers compare this text exactly in tests, so a name made only of harmless characters stays bare.

The list of harmless characters is deliberately narrow: ASCII letters, digits and a few punctuation marks, including the slash for nested folders. The tilde and the equals sign are left out because some shells expand them at the start of a word. Bytes outside ASCII count as harmless, so `Übersicht` prints without quotes. An empty value becomes `''`; otherwise the option would take the next word on the continued line as its value. I apply the helper to the workspace alone. The site id is a UUID in text form, and the server and the hostname are probably always made of characters that need no quotes.

A test should pin the full enrol line for a plain name, for one with a space and for one with an apostrophe. A nested path such as `Notes/Public` and a non-ASCII name should both come out unquoted, and `  Public Notes  ` should lose its outer blanks before the quotes go on. It is worth running these with `live` both true and false, since that flag selects the indent and both forms share the same command line.

@@ -66,6 +66,29 @@
 }
 
 std::string site_root(const Config& c) { return c.site_meta().root; }
+
+// One argument of a command the advice prints, written so that a POSIX shell reads back exactly
+// `value`. A plain name stays bare; anything else goes between single quotes, where only the
+// single quote itself needs care: `Editor's Notes` becomes 'Editor'\''s Notes'.
+std::string shell_word(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@%+,";
+  // An empty argument has to be quoted too, or the shell would not see one at all.
+  bool plain = !value.empty();
+  for (char c : value) {
+    // Bytes outside ASCII belong to UTF-8 characters, which a shell takes as they are.
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && kPlain.find(c) == std::string_view::npos) plain = false;
+  }
+  if (plain) return std::string(value);
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  out += "'";
+  return out;
+}
 
 // Throws when the prompt cannot be written, so confirm_removal never waits for an answer to a
 // question nobody saw. The text is made terminal-safe first, and lengths are counted on that
@@ -249,7 +272,7 @@
     indent = "  ";
   }
   out += indent + "norv publish enrol --server " + config.server + " --site-id " + config.site_id.to_text() +
-         " --workspace " + std::string(text::trim_unicode_ws(config.workspace)) + " \\\n";
+         " --workspace " + shell_word(text::trim_unicode_ws(config.workspace)) + " \\\n";
   out += indent + "    --site-origin https://" + d.hostname + "/\n";
   out += indent + "norv publish push          # or: norv publish folder <dir>\n";
   return out;
